In the general options dialog, the file-type registration and unregistration buttons look the same after a successful press as before it. The buttons should show when the action is fully done and keep the opposite action available, while a failed attempt can be retried straight away.

In showGeneralOptions, the callbacks registerFileTypes and unregisterFileTypes call m_registration.RegisterFileTypes and m_registration.UnregisterFileTypes and drop what they return. RegisterFileTypes returns whether everything was registered, and failures are reported through the prompter. A success therefore probably leaves no sign at all: the dialog stays open, both buttons look as before, and the user cannot tell whether the press did anything.

The returned bool is enough to fix this. When the action is complete, I disable the button that was pressed, and I enable the opposite one after every attempt. I prefer this to a ShowInfo call on success, because a message box would interrupt the user and would add a prompt that anything scripting the Prompter has to expect. BB_Register and BB_UnRegister are public members of TFGeneralOptions, so the dialog class can stay as it is. The file only needs the QPushButton header to call setEnabled. Capturing the dialog by reference is safe, since the callbacks belong to the dialog itself and act while it is running.

Partial failure decides how the opposite button is handled. RegisterFileTypes can return false and still leave some pieces registered. Suppose the user unregisters successfully, which disables BB_UnRegister, and then a registration fails halfway. If the opposite button were enabled only on success, those pieces could not be removed until the dialog was reopened. So the opposite button is enabled whatever the result, and the pressed one stays enabled when the result is false, which allows a retry. The button states last only as long as the dialog, because each opening constructs a new TFGeneralOptions.

For example, if RegisterFileTypes returns true, both buttons keep their state today; with the change BB_Register is disabled and BB_UnRegister is enabled. If it returns false right after a successful unregistration, both buttons end up enabled. A test should click the buttons through runDialog with registration() pointed at a temporary folder, and check both enabled states after a success, after the reverse action and after a failure such as a missing icon source.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QStandardPaths>
 
 OptionsController::OptionsController(TModIniLS &module, PlayerEngine &engine,
@@ -133,8 +134,21 @@
     TFGeneralOptions dialog(generalOptionsFrom(wide, m_session.Options), m_prompter,
                             m_commands.dialogParent());
     dialog.setHelp(m_help);
-    dialog.registerFileTypes = [this] { m_registration.RegisterFileTypes(m_prompter); };
-    dialog.unregisterFileTypes = [this] { m_registration.UnregisterFileTypes(m_prompter); };
+    // After each attempt the opposite action is on offer, even when this one did only part of its
+    // work. The button pressed goes grey only when everything was done, so that a failure can be
+    // tried again.
+    const auto showOutcome = [](bool done, QPushButton *pressed, QPushButton *opposite) {
+        opposite->setEnabled(true);
+        pressed->setEnabled(!done);
+    };
+    dialog.registerFileTypes = [this, &dialog, showOutcome] {
+        showOutcome(m_registration.RegisterFileTypes(m_prompter), dialog.BB_Register,
+                    dialog.BB_UnRegister);
+    };
+    dialog.unregisterFileTypes = [this, &dialog, showOutcome] {
+        showOutcome(m_registration.UnregisterFileTypes(m_prompter), dialog.BB_UnRegister,
+                    dialog.BB_Register);
+    };
     if (run(dialog) != QDialog::Accepted)
         return;
     // Both values are read before storeGeneralOptions overwrites the wide options, so the message
